The record comparison in the account file tests accepts a reloaded record whose payee details differ from the saved ones. It ignores the address lines and the phone of a detail, and every detail that belongs to a single check of a deposit breakdown. A difference in any stored detail field should fail the comparison, and the round-trip test should give its records details that can reveal a mix-up.

`ExpectSameRecord` is meant to say whether a record survived a save and a load. For `detail` it checks that both sides have one or neither does, and then it compares only `name` and `comment`. The three address lines and `phone` are stored in the file too, but they are never looked at. For a breakdown it compares `cash`, `checks` and `amounts`, while the `details` array next to them is skipped, as the function's own comment admits. So the helper can accept two records that differ in stored data.

The round-trip test adds to the weakness. Every record whose `id` is divisible by 4 gets a detail straight from `FInitDetailStruct`, with no text of its own. The fresh fields probably share one default text, so even a complete comparison would miss two exchanged fields. Both halves therefore have to change: the comparison has to cover the stored fields, and the data has to make them distinguishable.

I put the detail comparison into a small helper, `ExpectSameDetail`, because the same six fields matter for a record's own detail and for each of the six checks. Writing the field list out twice inside `ExpectSameRecord` would invite the same omission again. The helper also takes over the check that both pointers are null or neither is, so a detail restored at the wrong index is reported as well. As `EXPECT_EQ` does not stop the test, the helper returns before following a pointer that is null on either side. Inside the loop a trace names the check, since otherwise a failure in a check's detail would look the same as one in the record's own detail. The detail's `memo` stays out of the comparison, because the account file does not store it.

Take the record of kind 4, saved with `address1` "12 Main Street" and `address2` "Floor 2". Suppose a faulty reader returned the two exchanged. The present comparison sees equal `name` and `comment` and reports nothing, whereas the new one fails on both address lines. Or take the savings deposit, whose only check detail is at index 2, and suppose it came back at index 1. The present loop finds equal `checks` and `amounts` and stays silent, while the new loop fails at index 1 and at index 2, because in each place only one side is null.

The texts I give the detail differ from field to field, and each contains a space, so they also pass through the coding of spaces as underscores. None contains an underscore, which would come back as a space. The values should therefore be equal on both sides with the program as it is. The check details keep what they have today, a `phone` at index 2. The comparison of `radio` remains the caller's business, since only some kinds store it.

@@ -125,9 +125,24 @@
     return ReadWhole(std::string(TWK_GOLDEN_DIR) + "/" + name);
 }
 
+// Compares every stored field of two details, either of which may be null. The detail's `memo` is
+// left out, because the file does not store it.
+void ExpectSameDetail(const DetailStruct *a, const DetailStruct *b) {
+    EXPECT_EQ(a == nullptr, b == nullptr);
+    // The expectation above does not stop the test, so a detail that only one side has must not be
+    // followed here.
+    if (a == nullptr || b == nullptr)
+        return;
+    EXPECT_STREQ(a->name, b->name);
+    EXPECT_STREQ(a->address1, b->address1);
+    EXPECT_STREQ(a->address2, b->address2);
+    EXPECT_STREQ(a->address3, b->address3);
+    EXPECT_STREQ(a->phone, b->phone);
+    EXPECT_STREQ(a->comment, b->comment);
+}
+
 // Compares a record with its reloaded copy. `radio` is left to the caller, since only some kinds
-// store it, and `percent` is not compared because it is never stored. The per-check details of a
-// breakdown are not compared here either.
+// store it, and `percent` is not compared because it is never stored.
 void ExpectSameRecord(const MainStruct *a, const MainStruct *b) {
     EXPECT_EQ(a->id, b->id);
     EXPECT_STREQ(a->number, b->number);
@@ -139,19 +154,18 @@
     EXPECT_EQ(a->cleared, b->cleared);
     EXPECT_EQ(a->tax, b->tax);
     EXPECT_EQ(a->deposit == nullptr, b->deposit == nullptr);
-    EXPECT_EQ(a->detail == nullptr, b->detail == nullptr);
+    ExpectSameDetail(a->detail, b->detail);
     // The expectations above do not stop the test, so a breakdown that only one side has must not
     // be followed here.
     if (a->deposit && b->deposit) {
         EXPECT_STREQ(a->deposit->cash, b->deposit->cash);
         for (int i = 0; i < 6; i++) {
+            // Tells a check's detail from the record's own one in a failure.
+            SCOPED_TRACE("check " + std::to_string(i));
             EXPECT_STREQ(a->deposit->checks[i], b->deposit->checks[i]);
             EXPECT_STREQ(a->deposit->amounts[i], b->deposit->amounts[i]);
+            ExpectSameDetail(a->deposit->details[i], b->deposit->details[i]);
         }
-    }
-    if (a->detail && b->detail) {
-        EXPECT_STREQ(a->detail->name, b->detail->name);
-        EXPECT_STREQ(a->detail->comment, b->detail->comment);
     }
 }
 
@@ -228,8 +242,16 @@
             r->deposit->details[2] = FInitDetailStruct();
             FCopyField(r->deposit->details[2]->phone, "555 1234");
         }
-        if (id % 4 == 0)
+        if (id % 4 == 0) {
+            // Each stored field gets a text of its own, so two fields that changed places show.
             r->detail = FInitDetailStruct();
+            FCopyField(r->detail->name, "Some shop");
+            FCopyField(r->detail->address1, "12 Main Street");
+            FCopyField(r->detail->address2, "Floor 2");
+            FCopyField(r->detail->address3, "Some town");
+            FCopyField(r->detail->phone, "555 9876");
+            FCopyField(r->detail->comment, "comment with words");
+        }
     }
     std::string first = Path("one.acc"), second = Path("two.acc");
     ASSERT_EQ(Save(list, first), 0);
